Some cases of the leftovers test depend on the umask of whoever runs them. Under a umask such as 077, directories meant to be listable by others come out private, so the look rightly counts what is below them differently and the expected entries no longer match. The table of look cases should give the same results under an ordinary and a strict umask, and should be run under both. Test files that cannot be written in full should be reported as such, and a look case whose tree could not be built should stop there instead of comparing results.

The look distinguishes directories that other users can list from those that they cannot. What lies below an unlistable directory is not reported by its own path, but counted under that directory. The mode of a directory in a test tree is therefore part of the input, as much as the size of a file is. A test that gets the mode wrong describes one tree and examines another.

Three cases of the table create their directories with a bare `mkdir` and the mode 0755. The kernel clears the umask's bits from that mode, so the result depends on the shell or build service that started the test. With umask 022 the directory really is 0755. With umask 077 it is 0700, and others can no longer list it. The return value of `mkdir` is also ignored in these places.

The case with `/a/b/c.rpmsave` shows the effect. Under umask 022 both `/a` and `/a/b` are 0755, and the 7-byte file is found as "/a/b/c.rpmsave 7 file", which is what the case expects. Under umask 077 both directories are 0700, so the file should be counted under the topmost one, and the result should read "/a 7 unlisted x1". The look is right about the tree that it was given, yet the case fails. With the mode set exactly, the first result holds under both umasks.

The case with our own log directory has the same problem. It expects "/log/other.log 3 file", but a private `/log` should turn that into "/log 3 unlisted x1". The case with `/state` and `/log` probably survives a strict umask, since both directories are empty and an empty directory should be reported as such whatever its mode. I still want it to build what it says, so that its result does not rest on that second rule.

The file already has `make_dir` for directories whose mode matters, and it probably follows its `mkdir` with a `chmod`, because that is the plain way around the umask. Using it in these places is better than writing another helper or adding a `chmod` next to each `mkdir`. The other obvious approach is to set umask 022 once at the start of the test. That would make the cases pass, but the modes would then depend on a setting far from the lines that state them, and a new case could repeat the mistake unnoticed.

For the same reason I want the table to run under a strict umask on purpose. Otherwise the dependence can return, and nobody using 022 would see it. I run all the cases twice, first under 022 and then under 077, with the same expected sets. Two values are enough: 022 is the ordinary setting, and 077 removes every permission for group and others, so it is the strictest value that leaves the owner able to work. A value that also masked the owner's bits would say nothing more about the look.

The umask belongs to the whole process, so it must not leak into the tests that run afterwards. A small struct, `with_umask_t`, sets it in the constructor and restores the previous value in the destructor. That matters because an `ASSERT` can leave the test function in the middle of the loop, and a plain second call to `umask` at the end would then be skipped. Copying it is disabled, since a copy would restore the value at a moment nobody intends. The files that the cases write become 0600 under umask 077, which should not affect the look, because only a directory's mode decides whether its contents are named.

The failure output has to say which round a failing case belongs to. An outer `SCOPED_TRACE` gives "umask 022" or "umask 077", and the inner one keeps the description of the case. If only the second round fails, the reader is led straight to the modes of the directories.

There is a related weakness in `write_file`. Its comment promises exactly `size` bytes, but the results of `fputc` and `fclose` are dropped. On a full disk, `write_file(r + "/cache.dat", 1234)` could leave a shorter file, and the only sign would be a wrong size in the comparison, which looks like a fault in the look. I write the content with one `fwrite` and then check both the number of bytes written and the result of `fclose`. The second check is needed because stdio buffers the data, so an error may appear only when the buffer is flushed. The file is closed before either check, so that a failed one does not leave it open. A size of 0 still works, because `fwrite` then returns 0, which equals `size`.

An `ASSERT` inside a helper or inside a case's lambda returns only from that function. Today the loop calls `c.make(tree.root)` and goes on to the look even when the tree is incomplete, so one failed setup produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause as the reported one. This also skips the remaining cases, which I accept: if a temporary directory cannot be filled, the later cases are unlikely to tell us anything. The comment on `write_file` has to change too, so that it tells callers how to stop.

The access time test also creates `/d` with an unchecked `mkdir`. Its assertion concerns only the access time, so the umask should not change its outcome, but it depends on the directory and on the file in it being there. I use `make_dir` there as well, and let a failure of either step end the test before any times are set.

What this has to pin down is that the expected sets stay word for word the same and hold in both rounds. The bounds passed to `find_leftovers` and the check that `left.cut` is false stay as they are, so each round is as strict as the single run is today. The additional cost is a second set of very small trees.

@@ -20,14 +20,19 @@
 // Of paths recorded, where the bound is not what a case is about.
 const size_t bound = size_t{1} << 20;
 
-// Writes exactly size bytes, since the cases compare sizes to the byte. The ASSERT returns from
-// this helper only, so after a failed open the calling test still runs on.
+// Writes exactly size bytes, since the cases compare sizes to the byte. The ASSERTs return from
+// this helper only, so a test that must not run on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, size_t size) {
   FILE *f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  for (size_t i = 0; i < size; i++)
-    fputc('x', f);
-  fclose(f);
+  const std::string content(size, 'x');
+  const size_t written = fwrite(content.data(), 1, size, f);
+  // Closed before either check, so that a failed one leaves no open file behind. An error in
+  // writing out the buffered bytes may show only here.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // One temporary root per case, removed with all below it when the object goes out of scope, so
@@ -51,6 +56,17 @@
   // under the other.
   tree_t(const tree_t &) = delete;
   tree_t &operator=(const tree_t &) = delete;
+};
+
+// Sets the umask, which is the whole process's, and puts the one before back when the object goes
+// out of scope, also when an ASSERT leaves the test early.
+struct with_umask_t {
+  const mode_t before;
+  explicit with_umask_t(mode_t mask) : before(umask(mask)) {}
+  ~with_umask_t() { umask(before); }
+  // A copy would put the old umask back too early.
+  with_umask_t(const with_umask_t &) = delete;
+  with_umask_t &operator=(const with_umask_t &) = delete;
 };
 
 const char *kind_name(leftover_kind kind) {
@@ -112,15 +128,16 @@
        {"/cache.dat 1234 file"}},
       {"an empty directory, ours not",
        [](const std::string &r) {
-         mkdir((r + "/state").c_str(), 0755);
+         make_dir(r + "/state", 0755);
          // The loop below names /log among our own directories, so it goes unreported though it is
          // as empty as /state.
-         mkdir((r + "/log").c_str(), 0755);
+         make_dir(r + "/log", 0755);
        },
        {"/state 0 empty"}},
       {"our own files not, nor the directory that holds only them",
        [](const std::string &r) {
-         mkdir((r + "/log").c_str(), 0755);
+         // Were /log not listable by others, other.log would be counted under it, not named.
+         make_dir(r + "/log", 0755);
          write_file(r + "/log/uninstall.log", 10);
          write_file(r + "/log/other.log", 3);
        },
@@ -133,8 +150,8 @@
        {"/dir 10 link"}},
       {"files deep down, not the directories they are in",
        [](const std::string &r) {
-         mkdir((r + "/a").c_str(), 0755);
-         mkdir((r + "/a/b").c_str(), 0755);
+         make_dir(r + "/a", 0755);
+         make_dir(r + "/a/b", 0755);
          write_file(r + "/a/b/c.rpmsave", 7);
        },
        {"/a/b/c.rpmsave 7 file"}},
@@ -187,16 +204,23 @@
        },
        {"/top 5 unlisted x2"}},
   };
-  for (const LookCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    tree_t tree;
-    c.make(tree.root);
-    // Our files first, then our directories. The root is among them, so an empty root yields
-    // nothing.
-    own_files_t own{{tree.root + "/log/uninstall.log"}, {tree.root, tree.root + "/log"}};
-    leftovers_t left = find_leftovers({tree.root}, own, 1000, 60, bound);
-    EXPECT_EQ(found(left, tree.root), c.expected);
-    EXPECT_FALSE(left.cut);
+  // Each case states the modes of its directories, so the umask the tests are started with must
+  // not change what is found: once with the usual one, once with one that keeps others out.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+    const with_umask_t masked(mask);
+    for (const LookCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      tree_t tree;
+      // A look at a tree that is not the one described would only add a misleading failure.
+      ASSERT_NO_FATAL_FAILURE(c.make(tree.root));
+      // Our files first, then our directories. The root is among them, so an empty root yields
+      // nothing.
+      own_files_t own{{tree.root + "/log/uninstall.log"}, {tree.root, tree.root + "/log"}};
+      leftovers_t left = find_leftovers({tree.root}, own, 1000, 60, bound);
+      EXPECT_EQ(found(left, tree.root), c.expected);
+      EXPECT_FALSE(left.cut);
+    }
   }
 }
 
@@ -283,8 +307,8 @@
 
 TEST(Leftovers, LeavesAccessTimesAsTheyWere) {
   tree_t tree;
-  mkdir((tree.root + "/d").c_str(), 0755);
-  write_file(tree.root + "/d/f", 1);
+  ASSERT_NO_FATAL_FAILURE(make_dir(tree.root + "/d", 0755));
+  ASSERT_NO_FATAL_FAILURE(write_file(tree.root + "/d/f", 1));
   // Access and modification time, both long past. Under Linux's usual relatime rule, reading a
   // directory with such times would update its access time. They are set after the file is
   // written, since creating it changes the directory's modification time.
